The toolbar tests run a button only through AVToolButtonExecute, so nothing here holds the press that the script runner depends on. Add cases for a press that succeeds, one refused because the button is disabled, one refused because the button only opens a menu, and one whose procedure raises. Cover finding buttons by name too. Also pin down the mark of a running command: when it is set, how it nests, and that saves are refused and requests wait meanwhile. A regression there could save or close a document halfway through a command.

The toolbar test builds a bar with two buttons, looks one of them up with AVToolBarGetButtonByName, and then calls AVToolButtonExecute on the first. The check after that call is that gButtonRuns equals 1. That proves the execute procedure is stored and called, but it says nothing about whether a press is allowed, what the caller learns when it is not, or what state the host is in while the procedure runs.

The host has a second entry for this, HostRunToolButton, which its Qt shell, its script runner and tests use to press a button as a click would. It recomputes the enabled state, answers false with a reason when the button is disabled or only opens a menu, and lets host errors pass on. Those are four distinct outcomes, and a single call to AVToolButtonExecute exercises none of the decisions between them.

The busy mark matters even more. HostCommandRunning is true while a plug-in's button procedure runs, and saves and close requests rely on it so that a document is not written or closed in the middle of a command. If the mark were lost, or stuck after an error, the first would risk a half-changed file and the second would refuse every later save. Both failures are silent, so I want a test to hold them.

I keep the existing toolbar test as the place for names, because its buttons are already on the bar. After the lookup by atom, I check that HostFindToolButton gives the same two buttons for Test_Main and Test_Monitor, and null for Test_Missing. After both buttons are destroyed, the bar already has to report 0 buttons. I add that Test_Main is no longer found, since a stale pointer from that search would be pressed later by a script.

For the presses I prefer a small fixture to more lines in that long test. Each outcome needs one button with a different procedure, and a shared button would have to be reconfigured between checks, so a failure would be harder to place. The fixture creates the icon from kPng, makes the button Test_Press, puts it on the same Test_Bar, and destroys both afterwards. Reusing Test_Bar avoids leaving another toolbar in the process, because AVToolBarNew probably answers the existing bar when the name is taken, as the check with the title "Again" demands.

Sharing gButtonRuns between tests has a consequence. The toolbar test expects exactly 1 after its call, which holds only if the counter starts at 0. If a press test ran first and left it at 1, the same AVToolButtonExecute would bring it to 2 and the old check would fail. So the toolbar test sets the counter to 0 at its start, and the fixture does the same in SetUp. The order of the tests then does not matter.

The successful press uses a procedure that increments the counter and writes HostCommandRunning into a bool passed as client data. Before the press the mark must be false. Afterwards the call has answered true, the counter is 1, the bool is true, and the mark is false again. Reading the mark inside the procedure is the only way to observe it, since by the time the press returns it should already be gone.

The disabled case takes its answer from a bool as well. With enabled set to false, the press has to answer false, leave a non-empty reason, and keep gButtonRuns at 0. Then I set the same bool to true, without touching the button, and press again: the answer must be true and the counter 1. The second half shows that the enabled state is computed at the press and not remembered from the refusal. Under the present lines, AVToolButtonExecute is called on a button whose enabled procedure is set, but no case has that procedure answer false.

I check only that a reason is present, not its wording. For a disabled item the text can also describe the permissions of the front document, so an exact comparison would tie this test to whichever document happens to be open. The menu-only case follows the same rule: the button gets the Extensions menu and no execute procedure, the press answers false, and the reason is not empty. The menu is released right after it is set, because the button holds its own reference.

For the raising case, ButtonRaises calls ASRaise with genErrBadParm. The test catches HostException and compares its code with the one raised, so an error replaced by a generic one on the way would show. ADD_FAILURE follows the call inside the try block, so a swallowed error fails the test too. The last check, that no command is marked any more, is the important one: an error that skipped the release of the mark would block saving for the rest of the session.

The procedures that compute a state have a different rule from the execute procedure, and it is easy to mix them up. An enable or mark procedure that raises counts as false, while an execute procedure's error goes to the caller. I test ItemEnabled and ItemMarked on a plain AVItemProcs, which needs no button. With null procedures they answer true and false, with AlwaysOn both answer true, and with AnswerRaises both answer false. Since AnswerRaises would return true if it got past ASRaise, a false answer cannot come from its return value.

HostCommandScope gets its own case because nesting is where a plain flag would go wrong. A scope made with false must leave the mark unset. With an outer and an inner scope, the mark must still be set after the inner one ends, and be clear only after the outer one ends. An implementation that stored one bool and cleared it in the destructor would fail exactly at the check between the two closing braces.

The last case connects the mark to what it protects. With one open document and no command, HostSaveRefusedWhileCommandRuns answers false and a request handed to HostWhenNoCommandRuns runs at once, so gRequestRuns is 1. Inside a scope the save is refused with a reason, and a second request leaves the counter at 1. After the scope the save is allowed again. I reset the counter after opening the fixture, so that nothing done while the window opens can disturb it.

I stop short of asserting when the second request finally runs. That belongs to the event loop, and this test turns none, so a check there would rest on whichever user interface is installed. For the same reason, the request increments a global and does not capture a local variable: it may run after the test has returned, and then it must not touch a dead stack frame. The comment at the top of the file names the new subjects, so that a reader looking for them knows to look here.

@@ -1,7 +1,8 @@
 // The application part of the view layer: version (also through the raw
 // table position of newer hosts), idle procedures and their periods, mouse
 // tools, modifier keys, cursors, alerts answered from the queue, toolbars,
-// tool buttons and icons, the progress monitor and the cancel procedure.
+// tool buttons and icons, the press of a button as a click would do it, the
+// mark of a running command, the progress monitor and the cancel procedure.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -227,12 +228,24 @@
 ASBool AlwaysOn(void*) { return true; }
 int gButtonRuns = 0;
 void RunButton(void*) { ++gButtonRuns; }
+// Counts the run and notes in the client data whether a command was marked.
+void RunAndNoteBusy(void* data) {
+  ++gButtonRuns;
+  *static_cast<bool*>(data) = zvhost::HostCommandRunning();
+}
+void ButtonRaises(void*) { ASRaise(ErrBuildCode(ErrAlways, ErrSysNone, genErrBadParm)); }
+ASBool AnswerFromData(void* data) { return *static_cast<bool*>(data); }
+ASBool AnswerRaises(void*) {
+  ASRaise(ErrBuildCode(ErrAlways, ErrSysNone, genErrBadParm));
+  return true;
+}
 
 // A 2 x 3 PNG (written by hand: signature, IHDR, and nothing else is read).
 const unsigned char kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
                               0,    0,   0,   2,   0,    0,    0,    3,    8, 6, 0, 0,  0,   0,   0,   0};
 
 TEST(HostToolBars, ButtonsLabelsMenusIconsAndPositions) {
+  gButtonRuns = 0;
   AVToolBar bar = AVToolBarNew("Test_Bar", "Test bar");
   EXPECT_EQ(AVToolBarNew("Test_Bar", "Again"), bar);
   AVIcon png = AVIconCreateFromPNGData(kPng, sizeof kPng);
@@ -258,6 +271,9 @@
   EXPECT_EQ(AVToolBarGetNumButtons(bar), 2);
   EXPECT_EQ(bar->buttons.front(), first);
   EXPECT_EQ(AVToolBarGetButtonByName(bar, ASAtomFromString("Test_Monitor")), second);
+  EXPECT_EQ(zvhost::HostFindToolButton("Test_Main"), first);
+  EXPECT_EQ(zvhost::HostFindToolButton("Test_Monitor"), second);
+  EXPECT_EQ(zvhost::HostFindToolButton("Test_Missing"), nullptr);
 
   AVToolButtonExecute(first);
   EXPECT_EQ(gButtonRuns, 1);
@@ -276,6 +292,7 @@
   AVToolButtonDestroy(first);
   AVToolButtonDestroy(second);
   EXPECT_EQ(AVToolBarGetNumButtons(bar), 0);
+  EXPECT_EQ(zvhost::HostFindToolButton("Test_Main"), nullptr);
   AVToolBarSetIcon(bar, nullptr, nullptr);
   AVIconDestroy(png);
 }
@@ -299,4 +316,121 @@
   zvhost::HostSetCancelRequested(false);
 }
 
+// One button on the test's toolbar, without any procedure yet.
+class HostButtons : public testing::Test {
+ protected:
+  void SetUp() override {
+    gButtonRuns = 0;
+    icon_ = AVIconCreateFromPNGData(kPng, sizeof kPng);
+    ASSERT_NE(icon_, nullptr);
+    button_ = AVToolButtonNew(ASAtomFromString("Test_Press"), icon_, true, false);
+    ASSERT_NE(button_, nullptr);
+    AVToolBarAddButton(AVToolBarNew("Test_Bar", "Test bar"), button_, false, nullptr);
+  }
+  void TearDown() override {
+    if (button_ != nullptr) AVToolButtonDestroy(button_);
+    if (icon_ != nullptr) AVIconDestroy(icon_);
+  }
+
+  AVIcon icon_ = nullptr;
+  AVToolButton button_ = nullptr;
+  std::string reason_;
+};
+
+TEST_F(HostButtons, APressRunsTheButtonWithACommandMarked) {
+  bool busy = false;
+  AVToolButtonSetExecuteProc(button_, &RunAndNoteBusy, &busy);
+  EXPECT_FALSE(zvhost::HostCommandRunning());
+  EXPECT_TRUE(zvhost::HostRunToolButton(button_, &reason_)) << reason_;
+  EXPECT_EQ(gButtonRuns, 1);
+  EXPECT_TRUE(busy);
+  EXPECT_FALSE(zvhost::HostCommandRunning());
+}
+
+TEST_F(HostButtons, ADisabledButtonIsRefusedUntilItsProcedureAllowsIt) {
+  bool enabled = false;
+  AVToolButtonSetExecuteProc(button_, &RunButton, nullptr);
+  AVToolButtonSetComputeEnabledProc(button_, &AnswerFromData, &enabled);
+  EXPECT_FALSE(zvhost::HostRunToolButton(button_, &reason_));
+  EXPECT_FALSE(reason_.empty());
+  EXPECT_EQ(gButtonRuns, 0);
+  // The state is computed at each press, not kept from the refusal.
+  enabled = true;
+  EXPECT_TRUE(zvhost::HostRunToolButton(button_, &reason_)) << reason_;
+  EXPECT_EQ(gButtonRuns, 1);
+}
+
+TEST_F(HostButtons, AButtonThatOnlyOpensAMenuIsRefused) {
+  AVMenu menu = AVMenubarAcquireMenuByName(AVAppGetMenubar(), "Extensions");
+  ASSERT_NE(menu, nullptr);
+  AVToolButtonSetMenu(button_, menu);
+  AVMenuRelease(menu);
+  EXPECT_FALSE(zvhost::HostRunToolButton(button_, &reason_));
+  EXPECT_FALSE(reason_.empty());
+}
+
+TEST_F(HostButtons, AnErrorOfTheButtonPassesOnAndLeavesNoCommandMarked) {
+  AVToolButtonSetExecuteProc(button_, &ButtonRaises, nullptr);
+  try {
+    zvhost::HostRunToolButton(button_, &reason_);
+    ADD_FAILURE() << "the button's error did not pass on";
+  } catch (const HostException& e) {
+    EXPECT_EQ(e.code(), ErrBuildCode(ErrAlways, ErrSysNone, genErrBadParm));
+  }
+  EXPECT_FALSE(zvhost::HostCommandRunning());
+}
+
+TEST(HostCommands, StateProceduresThatRaiseCountAsFalse) {
+  AVItemProcs procs;
+  EXPECT_TRUE(zvhost::ItemEnabled(procs));
+  EXPECT_FALSE(zvhost::ItemMarked(procs));
+  procs.enabled = &AlwaysOn;
+  procs.marked = &AlwaysOn;
+  EXPECT_TRUE(zvhost::ItemEnabled(procs));
+  EXPECT_TRUE(zvhost::ItemMarked(procs));
+  procs.enabled = &AnswerRaises;
+  procs.marked = &AnswerRaises;
+  EXPECT_FALSE(zvhost::ItemEnabled(procs));
+  EXPECT_FALSE(zvhost::ItemMarked(procs));
+}
+
+TEST(HostCommands, ScopesNestAndOneThatDoesNotCountMarksNothing) {
+  {
+    zvhost::HostCommandScope uncounted(false);
+    EXPECT_FALSE(zvhost::HostCommandRunning());
+  }
+  {
+    zvhost::HostCommandScope outer;
+    {
+      zvhost::HostCommandScope inner;
+      EXPECT_TRUE(zvhost::HostCommandRunning());
+    }
+    EXPECT_TRUE(zvhost::HostCommandRunning());
+  }
+  EXPECT_FALSE(zvhost::HostCommandRunning());
+}
+
+// A request held back may run after its test, so it counts in a global.
+int gRequestRuns = 0;
+
+TEST(HostCommands, SavesAreRefusedAndRequestsWaitWhileACommandRuns) {
+  AVDoc doc = viewtest::OpenFixture("command-runs", 1);
+  ASSERT_NE(doc, nullptr);
+  gRequestRuns = 0;
+  std::string error;
+  EXPECT_FALSE(zvhost::HostSaveRefusedWhileCommandRuns(doc, &error));
+  zvhost::HostWhenNoCommandRuns([] { ++gRequestRuns; });
+  EXPECT_EQ(gRequestRuns, 1);
+  {
+    zvhost::HostCommandScope command;
+    EXPECT_TRUE(zvhost::HostSaveRefusedWhileCommandRuns(doc, &error));
+    EXPECT_FALSE(error.empty());
+    // The event loop runs it later; here only the waiting is checked.
+    zvhost::HostWhenNoCommandRuns([] { ++gRequestRuns; });
+    EXPECT_EQ(gRequestRuns, 1);
+  }
+  EXPECT_FALSE(zvhost::HostSaveRefusedWhileCommandRuns(doc, &error));
+  viewtest::CloseAll();
+}
+
 }  // namespace
